The corpus replay can fail an input that allocates too much, but it has no answer to an input that takes too long. If a target loops forever on a committed input, the replay hangs until something outside kills it, and nothing says which file was running. Please add a per-input time limit in seconds, given as `-timeout=N` like libFuzzer's option and combinable with `-malloc_limit_mb=N` in either order before the folders. An input that exceeds the limit should abort the run and be named on stderr. An unusable value should be refused. Without the option, inputs stay unlimited.

The replay loop reads each file into `bytes`, calls `LLVMFuzzerTestOneInput` and increments `count`. Nothing bounds the time that call may take. If a regression makes a parser loop on one committed input, the call never returns and the process simply sits there. A corpus is exactly where inputs that once triggered a hang end up, so a replay that cannot report a hang misses a whole class of the failures it exists to catch.

The option handling is also too narrow for a second option. It looks at `argv[1]` alone, compares it with `-malloc_limit_mb=` and sets `first` to 2 on a match. With `-timeout=5 corpus`, the comparison fails, `first` stays 1, and `-timeout=5` is treated as the first folder. With `-malloc_limit_mb=64 -timeout=5 corpus`, `first` becomes 2 and `-timeout=5` is again treated as a folder. I therefore turn the single test into a loop that advances `first` past each option it recognises and stops at the first argument that is neither. For the second command line, `first` then ends at 3, which is the index of `corpus`.

For the limit itself I use `alarm` and a `SIGALRM` handler. Measuring the time after the call returns would be simpler, but it cannot catch the case that matters most, an input that never returns. A watchdog thread would work, but it brings a thread into every target's process and possibly a new link dependency. The file already uses POSIX calls such as `stat`, so `alarm` fits. It also needs no sanitizer, unlike the malloc hooks, so the limit works on the normal build as well.

The handler can run at any point in the target, including inside `malloc` or stdio, so it must not use `fprintf`. It writes the message with `write` and then calls `abort`, both of which are safe in a signal handler. The name of the running input is kept in a volatile pointer, which the loop sets before it starts the alarm. The pointer refers to the string held by `file`, which outlives the call to the target. Using `abort` makes a timeout an abnormal termination, so a test runner sees a failure, and a debugger or core dump shows where the target was stuck.

The alarm starts after the file has been read and is cancelled as soon as the target returns. The limit thus covers the target's work and not a slow disk, and each input gets the full allowance. It counts elapsed time rather than CPU time, so on a loaded machine a tight value could fail a healthy input. Whoever picks N should leave some room. When no limit is given, `g_timeoutSeconds` is 0 and `alarm(0)` schedules nothing, so the loop needs no separate branch for that case.

A bad value deserves care, because 0 means no alarm. If I parsed the number the way the malloc option does, `-timeout=abc` would give 0 and silently switch off the check that the user asked for. I therefore accept only a complete decimal number from 1 up to `UINT_MAX`, the largest value `alarm` can take. `-timeout=`, `-timeout=0` and `-timeout=10s` are all refused with a message that repeats the argument and an exit status of 1. `-timeout=-5` is refused too, since `strtoull` wraps it to a value far above `UINT_MAX`. The upper bound also prevents a huge number from being truncated, possibly to 0.

The malloc option keeps its parsing, its shift to bytes and its check for the weak hook function. The one difference is that it is now also recognised after another option. An invocation that passes it first and then folders still gives the same limit and the same `first`. The comment at the top speaks of a first argument, which would no longer be accurate, so it has to describe both options and say that they come before the folders.

As an example, take `-timeout=2 corpus`, where `corpus/loop` makes the target spin. With the present lines the option is mistaken for a folder, and with `corpus` alone the run never ends. With the new lines, `alarm(2)` is set before the call, the signal arrives about two seconds later, stderr gets `timeout in corpus/loop`, and the process aborts.

A test should use a small target that spins on one particular input and check for the abnormal exit and the file name on stderr. It should also run both options in both orders over a healthy corpus and expect success, and check that `-timeout=0` and `-timeout=10s` exit with 1. A useful last case is several inputs that each stay under the limit but together exceed it, which shows that the allowance applies to each input separately.

@@ -1,11 +1,15 @@
 // Runs a fuzz target once on every file of the folders given, without libFuzzer: the
-// committed corpora replayed as regression cases on the normal build. A first argument
-// -malloc_limit_mb=N fails any single allocation above N MB, as libFuzzer does, in builds
-// with a sanitizer.
+// committed corpora replayed as regression cases on the normal build. Options come before
+// the folders, in any order, and act as in libFuzzer:
+// -malloc_limit_mb=N fails any single allocation above N MB, in builds with a sanitizer.
+// -timeout=N fails any single input that runs for longer than N seconds, in any build.
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +39,32 @@
 // The hooks are only taken as a pair.
 void IgnoreFree(const volatile void*) {}
 
+unsigned g_timeoutSeconds = 0;  // 0: no limit
+const char* volatile g_currentInput = "";
+
+// Takes whole numbers from 1 up; anything else would quietly turn the limit off.
+bool ParseTimeout(const char* text) {
+    char* end = nullptr;
+    const unsigned long long seconds = strtoull(text, &end, 10);
+    if (*end != '\0' || seconds == 0 || seconds > UINT_MAX)
+        return false;
+    g_timeoutSeconds = static_cast<unsigned>(seconds);
+    return true;
+}
+
+// Called from the signal handler, where stdio is not safe.
+void WriteError(const char* text) {
+    if (write(STDERR_FILENO, text, strlen(text)) < 0)
+        abort();
+}
+
+void OnTimeout(int) {
+    WriteError("timeout in ");
+    WriteError(g_currentInput);
+    WriteError("\n");
+    abort();
+}
+
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> files;
     DIR* dir = opendir(folder.c_str());
@@ -56,11 +86,21 @@
 int main(int argc, char** argv) {
     int first = 1;
     const char kLimit[] = "-malloc_limit_mb=";
-    if (argc > 1 && strncmp(argv[1], kLimit, sizeof kLimit - 1) == 0) {
-        g_mallocLimit = strtoull(argv[1] + sizeof kLimit - 1, nullptr, 10) << 20;
-        if (__sanitizer_install_malloc_and_free_hooks != nullptr)
-            __sanitizer_install_malloc_and_free_hooks(CheckMalloc, IgnoreFree);
-        first = 2;
+    const char kTimeout[] = "-timeout=";
+    for (; first < argc; ++first) {
+        if (strncmp(argv[first], kLimit, sizeof kLimit - 1) == 0) {
+            g_mallocLimit = strtoull(argv[first] + sizeof kLimit - 1, nullptr, 10) << 20;
+            if (__sanitizer_install_malloc_and_free_hooks != nullptr)
+                __sanitizer_install_malloc_and_free_hooks(CheckMalloc, IgnoreFree);
+        } else if (strncmp(argv[first], kTimeout, sizeof kTimeout - 1) == 0) {
+            if (!ParseTimeout(argv[first] + sizeof kTimeout - 1)) {
+                fprintf(stderr, "bad value in %s\n", argv[first]);
+                return 1;
+            }
+            signal(SIGALRM, OnTimeout);
+        } else {
+            break;
+        }
     }
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
@@ -75,7 +115,10 @@
             std::ifstream in(file, std::ios::binary);
             const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                              std::istreambuf_iterator<char>()};
+            g_currentInput = file.c_str();
+            alarm(g_timeoutSeconds);
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            alarm(0);
             ++count;
         }
     }
